The fuzz target compares floating-point text with the C library, but integer text has no family of its own, and `utilities` drops the result of `CStringToInt`. Zero-filled decimals, `putFixed` and the reading of several fields by one `Scanner` are not compared with anything either. A wrong digit, width, limit or read position there would go unnoticed unless it also upset a sanitizer. Please have these conversions checked on arbitrary input against the C library or a plain equivalent, including numbers beyond 32 bits and fields that do not match. The existing checks must stay.

The gap shows in the list of families at the bottom: instrument texts, instrument numbers, utilities, code pages and `numberText`. The last one compares `appendFixed`, `parseDouble` and `appendExponent` with `snprintf` and `strtod`. No family is devoted to integers, although the number text header promises printf and strtol behaviour for those as well. In `utilities`, `CStringToInt(a)` is called as a bare statement, so any answer passes as long as nothing crashes.

That matters because number conversions mostly fail quietly. If " 12ab" gives 1 instead of 12, no memory is misused and the sanitizers have nothing to report. With the present line the fuzzer does not report such an input. With a comparison, the expected value is 12, and `require` aborts on anything else, which keeps the input for examination.

The first obstacle is the size of long. The library documents 32-bit integers on every target, with a larger number becoming the nearest that fits. On a host with 64-bit long, `strtol` reads "99999999999" as exactly that. The expected library result is 2147483647, so a direct comparison would fail on correct code. I therefore want one small helper, `nearestInt`, that limits the C result to the int range. It has to stand before `utilities`, because that family needs it as well as the new integer code.

For `CStringToInt` I also need the wide text as bytes. Encoding it as UTF-8 is the safe choice, because only ASCII characters produce bytes below 0x80 there. White space, signs and digits reach `strtol` unchanged, while a full-width digit becomes bytes that it does not recognise. That fits the documented rule, which speaks of atoi and ASCII white space. Using the current code page would bring its conversion rules into a check that is about numbers.

I leave the neighbouring `CStringToDBL(a)` as a plain call. Its floating-point comparison would need the same exception for denormal hexadecimal numbers that `numberText` probably has to make for `strtod`, and this work is about integers, fixed-point output and scanning. Mixing that question in would make a failure harder to interpret.

In `numberText`, `appendFixed` is called with a width but without its last argument, so zero filling is never requested there. Drawing a bool and choosing between "%*.*f" and "%0*.*f" covers both layouts with the same assertions. For 1.5 with two decimals and width 8, the present call gives four blanks and "1.50"; with zero filling the expected text is "00001.50". C does not fill infinity or NaN with zeros, and the header promises the same, so no special case is needed.

`putFixed` belongs beside it, since it is the form that writes into a caller's buffer. The header limits it to `kMostDecimals`, which is 10, while this family can draw more decimals, so the call needs that condition. I allocate exactly `kFixedRoom` characters on the heap, so that the sanitizer sees a write past the promised room. The function returns the end and does not promise a closing zero, so the result has to be built from the two pointers rather than read as a C string.

The new `integerText` family starts with output. It draws an int, a width up to 30 and the fill flag, and compares `appendInt` with `snprintf`. The text must then come back through `parseInt` with every character used. For -5 with width 6 and zero filling, both sides must give "-00005", and reading it must give -5 with six characters used. A buffer of 32 characters is enough, because neither an int nor the largest width needs more than 30.

Next it reads arbitrary text in base 0 or in any base from 2 to 36. Comparing the value alone is too weak, because a parser can return 0 both for "0" and for no number at all. So the number of characters used must also equal the distance that `strtol` moved its end pointer. Cutting the input at its first NUL keeps both sides on the same text, since `parseInt` takes a view and `strtol` stops at the terminator.

There is one real disagreement between C libraries. Newer ones read a "0b" prefix in base 0 and base 2, as C23 asks, while older ones stop after the zero. For "0b1" in base 2 the C result is therefore 1 or 0 depending on the host. I skip texts containing "0b" or "0B" in just those two bases, because a check that depends on the installed library would produce false alarms. In the other bases the letter is either an ordinary digit or the end of the number.

`Scanner` needs its own family, because its state between calls is what can go wrong. I do not compare it directly with `sscanf`: an integer that does not fit makes `sscanf` undefined, and C libraries are known to differ on incomplete exponents such as "1e". Instead, a line starts with a written integer and a written decimal number, which must be read back exactly. Arbitrary text follows, read as up to 32 words or integers, with `strtol` and a split at white space as the model.

Take the line "7 1.50 12 ab" with integers chosen for the rest. The model position starts at the blank after "1.50". The next conversion must match with 12, and the position moves past it. The following one meets "ab", so it must report a mismatch and leave the variable at 12. At the end of the line the expected answer is `endOfInput` instead, so the two kinds of failure stay distinct.

After such a failure, the header says that no later conversion of the same scanner matches. The example would be a good trap, because "ab" is a perfectly valid word. So one more `scanWord` has to fail and leave its string untouched. If all 32 conversions match, no failure has occurred and that last check does not apply.

Both families go at the end of the array. The index is computed from the array's size, so the call itself needs no change, but the comment about five families does. Existing corpus inputs may now select a different family, because the range grows from five to seven, and `numberText` takes one more bool from the input. That costs some accumulated coverage, which has to be built up again, and it cannot be avoided without keeping a separate selector for old inputs.

@@ -5,6 +5,8 @@
 #include <fieldscan/string_utilities.h>
 #include <fieldscan/survey.h>
 
+#include <algorithm>
+#include <climits>
 #include <iterator>
 
 #include "fuzz/input.h"
@@ -38,6 +40,11 @@
         return true;
     }
 };
+
+// The library's integers have 32 bits: what strtol gives where long is wider becomes the nearest that fits.
+int nearestInt(long value) {
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
 
 void instrumentTexts(FuzzedDataProvider& input) {
     const int flag = input.ConsumeIntegralInRange(0, 2);
@@ -113,7 +120,11 @@
     IncrStr(a, step);
     IsSameCode(a, b);
     CutItemInStr(a, k, item, b[0]);
-    CStringToInt(a);
+    // In UTF-8 only ASCII characters have bytes below 0x80, so strtol sees the same white space, signs and
+    // digits.
+    std::string utf8;
+    appendEncoded(65001, a, a.GetLength(), utf8);
+    require(CStringToInt(a) == nearestInt(std::strtol(utf8.c_str(), nullptr, 10)));
     CStringToDBL(a);
     CCalcXYZHV::ChkFileFolderName(b);
     // A k of -2 gives room 1, and a k of 40 gives 41. That leaves k characters plus a terminator,
@@ -164,10 +175,19 @@
     // 512 covers the widest %f here: a largest double has 309 integer digits, plus a sign, a point
     // and 20 decimals, about 331 characters. The width is at most 30.
     char expected[512];
-    appendFixed(text, value, decimals, width);
-    std::snprintf(expected, sizeof expected, "%*.*f", width, decimals, value);
+    const bool zeroFill = input.ConsumeBool();
+    appendFixed(text, value, decimals, width, zeroFill);
+    std::snprintf(expected, sizeof expected, zeroFill ? "%0*.*f" : "%*.*f", width, decimals, value);
     require(text == expected);
     require(same(parseDouble(text), std::strtod(expected, nullptr)));
+    if (decimals <= kMostDecimals) {
+        // Exactly the room that putFixed asks for, so that the sanitizer reports a longer result.
+        char* const digits = new char[kFixedRoom];
+        const char* const past = putFixed(digits, value, decimals);
+        std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+        require(std::string(static_cast<const char*>(digits), past) == expected);
+        delete[] digits;
+    }
     text.clear();
     appendExponent(text, value, decimals);
     std::snprintf(expected, sizeof expected, "%.*e", decimals, value);
@@ -188,6 +208,82 @@
     require(used == static_cast<std::size_t>(end - any.c_str()));
 }
 
+// Integers as printf writes them and as strtol reads them, in each base that strtol has.
+void integerText(FuzzedDataProvider& input) {
+    const int value = input.ConsumeIntegral<int>(), width = input.ConsumeIntegralInRange(0, 30);
+    const bool zeroFill = input.ConsumeBool();
+    std::string text;
+    char expected[32];
+    appendInt(text, value, width, zeroFill);
+    std::snprintf(expected, sizeof expected, zeroFill ? "%0*d" : "%*d", width, value);
+    require(text == expected);
+    std::size_t used = 0;
+    require(parseInt(text, 10, &used) == value);
+    require(used == text.size());
+    // There is no base 1; its place stands for base 0, where the prefix decides.
+    const int drawn = input.ConsumeIntegralInRange(1, 36), base = drawn == 1 ? 0 : drawn;
+    // Cut at the first NUL, as in numberText.
+    const std::string any = input.ConsumeRemainingBytesAsString().c_str();
+    // C libraries differ here: since C23 strtol reads the prefix 0b, before it stops at the 'b'.
+    if ((base == 0 || base == 2) &&
+        (any.find("0b") != std::string::npos || any.find("0B") != std::string::npos))
+        return;
+    char* end = nullptr;
+    const int wanted = nearestInt(std::strtol(any.c_str(), &end, base));
+    require(parseInt(any, base, &used) == wanted);
+    require(used == static_cast<std::size_t>(end - any.c_str()));
+}
+
+// One Scanner reads a line of an integer, a decimal number and any text. strtol and a split at white space
+// tell what it must give for the text; sscanf itself leaves integers beyond 32 bits undefined.
+void scannedText(FuzzedDataProvider& input) {
+    using Result = Scanner::Result;
+    const int first = input.ConsumeIntegral<int>();
+    const double second = number(input);
+    std::string line, fixed;
+    appendInt(line, first);
+    appendFixed(fixed, second, input.ConsumeIntegralInRange(0, 20));
+    // Each bit chooses one conversion of the text: 1 a word, 0 an integer.
+    unsigned int choices = input.ConsumeIntegral<unsigned int>();
+    line += ' ' + fixed + ' ' + input.ConsumeRemainingBytesAsString().c_str();
+    Scanner scanner(line);
+    int integer = 0;
+    double decimal = 0;
+    require(scanner.scanInt(integer) == Result::matched && integer == first);
+    require(scanner.scanDouble(decimal) == Result::matched);
+    require(same(decimal, std::strtod(fixed.c_str(), nullptr)));
+    const char* const space = " \t\n\v\f\r";
+    // Where the scanner must stand now: at the blank after the decimal number.
+    std::size_t at = line.find(' ') + 1 + fixed.size();
+    Result wanted = Result::matched;
+    for (int i = 0; i < 32 && wanted == Result::matched; ++i, choices >>= 1) {
+        at = std::min(line.find_first_not_of(space, at), line.size());
+        if (choices & 1) {
+            const std::size_t end = std::min(line.find_first_of(space, at), line.size());
+            std::string word;
+            wanted = at < line.size() ? Result::matched : Result::endOfInput;
+            require(scanner.scanWord(word) == wanted);
+            require(word == line.substr(at, end - at));
+            at = end;
+        } else {
+            const char* const start = line.c_str() + at;
+            char* end = nullptr;
+            const int read = nearestInt(std::strtol(start, &end, 10)), before = integer;
+            if (end == start)
+                wanted = at < line.size() ? Result::mismatch : Result::endOfInput;
+            require(scanner.scanInt(integer) == wanted);
+            require(integer == (end == start ? before : read));
+            at += static_cast<std::size_t>(end - start);
+        }
+    }
+    // After a failure nothing matches any more, not even a word that is there.
+    if (wanted != Result::matched) {
+        std::string word = "unchanged";
+        require(scanner.scanWord(word) != Result::matched);
+        require(word == "unchanged");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -195,8 +291,8 @@
     // The code page is chosen first and consumes input before the family index does.
     chooseCodePage(input);
     void (*const families[])(FuzzedDataProvider&) = {instrumentTexts, instrumentNumbers, utilities, codePage,
-                                                     numberText};
-    // The index runs from 0 to 4, one for each of the five families.
+                                                     numberText,      integerText,       scannedText};
+    // The index runs from 0 to 6, one for each of the seven families.
     families[input.ConsumeIntegralInRange<std::size_t>(0, std::size(families) - 1)](input);
     return 0;
 }
